The clipping-warning test checks only the tool's messages and that an output file exists. A float WAV whose overs were clipped without a word would pass, and so would a --quiet run that wrote garbage. For the WAV outputs, the test should also confirm the written samples: overs kept in float, held at full scale in an integer encoding. It should also cover explicitly asking for the float encoding that the warning recommends.

Each row of the `Case` table gives options, an extension and a warning fragment, and after the run the loop checks the exit status, that `out` exists and what is in `result.err`. When `warning` is null, an empty `result.err` is the last thing checked. The row commented "float stays float: nothing clips" therefore never tests that claim. Silence is the expected result there, but it is also what a tool that clips and forgets to say so would produce.

Take an input sample of 1.5 in that float row. If the tool wrote 1.0 and printed nothing, the present checks would all pass, because the status is 0, the file exists and standard error is empty. With the samples read back, the expected value is 1.5 and the difference of 0.5 fails. For the pcm16 row with `-q`, the same 1.5 should come back as 32767/32768, about 0.99997. That is within tolerance of 1.0, whereas a value that wrapped round to the negative side would be far off.

I want the expected level stated in the table rather than derived from the output's own format. If the tool wrongly wrote an integer file for a float request, an expectation taken from that file would excuse the fault. A field holding the peak of the overs does this with one comparison: clamping each input sample to 1.0 gives the integer result, and clamping to 1.5 leaves the float input alone, because the overs have a magnitude of 1.5. The field defaults to zero, which means that the output is not read back, so the flac, mp3 and ogg rows stay as they are. A sample comparison would not suit the lossy codecs anyway.

The comparison needs a tolerance. Integer encodings round, positive full scale falls one step short of 1.0, and the float file holds the double input only to single precision. One pcm16 step is about 0.00003, so 0.001 leaves ample room for rounding and probably for any dither, yet it is tiny beside the 0.5 by which a clipped over differs from a kept one. `testSignal` peaks below 0.5, so clamping to 1.0 touches no sample of the signal itself. I check the channel count and the number of samples first, so that a short file fails clearly instead of being indexed past its end.

The read-back has to come before the branch on a null `warning`, since that branch ends in `continue` and holds the quiet and float rows that need it most. The pcm24 row gets the same check alongside its warning. I also want a row that passes `--encoding float` explicitly: the pcm24 warning says that this option keeps the overs, and a user who follows the advice should get 1.5 back and no further warning. `std::clamp` calls for `<algorithm>`, which I include directly rather than relying on `TempFolder.h` to bring it in.

@@ -4,6 +4,7 @@
 #include "tests/tools/render/support/TestAudio.h"
 #include "tests/tools/render/support/ToolRun.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -85,19 +86,22 @@
         std::vector<std::string> options;
         const char* extension; // of the output, which names its format
         const char* warning;   // a fragment of the one warning line; null: none
+        double overPeak = 0.0; // the overs' magnitude in a WAV output; 0: not read back
     };
     const std::string counted = std::to_string(overs) + " samples clipped in '";
     const char* inFloatWav = "; a float format such as --format wav --encoding float";
     const Case cases[] = {
-        {{"--encoding", "pcm24"}, "wav", "; --encoding float keeps them"},
+        {{"--encoding", "pcm24"}, "wav", "; --encoding float keeps them", 1.0},
         {{}, "flac", inFloatWav},
         // Lossy codecs take floating point, but what they decode to is played and read
         // clipped like any integer file.
         {{}, "mp3", inFloatWav},
         {{}, "ogg", inFloatWav},
-        {{"--encoding", "pcm16", "-q"}, "wav", nullptr},
-        {{"--encoding", "pcm16", "--quiet"}, "wav", nullptr},
-        {{}, "wav", nullptr}, // float stays float: nothing clips
+        // Quiet, but clipped all the same.
+        {{"--encoding", "pcm16", "-q"}, "wav", nullptr, 1.0},
+        {{"--encoding", "pcm16", "--quiet"}, "wav", nullptr, 1.0},
+        {{}, "wav", nullptr, 1.5},                      // float stays float: nothing clips
+        {{"--encoding", "float"}, "wav", nullptr, 1.5}, // what the warning suggests
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.options) + " " + c.extension);
@@ -109,6 +113,18 @@
         const ToolResult result = runTool(withDelay(arguments));
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(std::filesystem::exists(out));
+        if (c.overPeak > 0.0) {
+            const auto output = readSound<double>(out);
+            ASSERT_EQ(output.channels, 2);
+            ASSERT_EQ(output.samples.size(), samples.size());
+            // The tolerance covers the rounding of an integer encoding, whose positive full
+            // scale is also one step short of 1.
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                ASSERT_NEAR(output.samples[i], std::clamp(samples[i], -c.overPeak, c.overPeak),
+                            1e-3)
+                    << "sample " << i;
+            }
+        }
         if (c.warning == nullptr) {
             EXPECT_EQ(result.err, "");
             continue;
